Several checks in the DescriptorRemoval tests can pass, or drop out, without proving what they claim.

- The deadline test would accept a limit well short of 90 seconds.
- The device node check disappears silently when the node cannot be made.
- The entry-limit test carries on after its files could not all be created.
- The placement refusals share one message, and nothing shows that a wider root, a protected neighbour or an ordinary enclosing folder is accepted.

Please make these checks conclusive, and report an unavailable device node as a skip with its reason. DescriptorRemoval itself must not change.

These tests guard code that deletes application bundles with root's rights, so a check that passes for the wrong reason is worse than a missing one. I find four places where that can happen. In each, the program is probably right and the test is too weak to show it, so the work stays entirely in the tests.

The deadline check comes first. Its clock moves on by 45 seconds at each reading, and the test expects "Превышен лимит безопасного удаления". The readings are the start, then 45, 90 and 135 seconds after it, and so on through the entries. The walk therefore runs well past 90 seconds, and the expectation only proves that some limit exists somewhere below the last reading.

Suppose the limit were 60 seconds by mistake. The reading at 90 seconds would be refused with the same text, and the test would still pass. A limit of 100 seconds would also pass, because the reading at 135 seconds is beyond it. The header of DescriptorRemoval promises one deadline 90 seconds after construction, and the present expectation does not pin that number.

A smaller step would not solve this well, because the result would then depend on how often the walk reads the clock, which is an internal detail. I prefer a clock with two values. The first reading, which construction takes to set the deadline, gives the start. Every later reading gives the start plus a chosen time, so the number of readings no longer matters.

With that clock, 89 seconds must give "no error" and 91 seconds must give the limit text. A 60-second limit now fails the first expectation, and a 100-second limit fails the second. I leave exactly 90 seconds out, because the header does not say whether that instant still counts as in time. The 45-second walk stays, since it covers time that accumulates over the entries, which the two-value clock does not.

The second weakness is the device node. The check sits inside an `if` on the success of `mknod`, and nothing is recorded when the call fails. On an account without the needed privilege the test passes, and its result looks the same as a run in which the node was made and refused. The comment calls this intended, but whoever reads the results cannot tell that the check was left out.

Calling for a skip at the end of the same test would report the whole test as skipped, although its pipe, socket and link checks had run. A test of its own is cleaner: the other checks keep their result, and the device check is either run or skipped with the text for `errno`. SORVEL_SKIP_IF_REFUSED already words such skips as something the sandbox refused, so I use it. Any failure of `mknod` counts as a refusal there, as it does today, so no environment starts to fail because of this. The new test also expects the dry run to accept the bundle, as the socket check already does, because the dry run leaves the contents unwalked.

Third, `makeFiles` reports a failed creation with an ASSERT, and its comment says that this leaves only the function and not the calling test. The entry-limit test calls it twice without looking at the result. Suppose `openat` fails in folder B after 40,000 files. The bundle then holds 5 + 1 + 50,000 + 1 + 40,000 entries, which is 90,007. The expectation labelled "exactly 100,000 entries" passes on that smaller number, although it has not tested the limit.

One more file makes 90,008 entries, and the next expectation fails because the constructor reports "no error" instead of the limit. The run is red either way, but the second failure accuses DescriptorRemoval of ignoring its limit when only the set-up is at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the ASSERT into an exception would also work, but the macro keeps the file name that could not be created in the failure text and leaves the function as it is. The comment on `makeFiles` has to tell callers about this, since it now describes a rule they follow.

The fourth weakness lies in the placement refusals. All cases share one message, as the comment in the loop says, so a refusal does not tell which rule caused it. Some cases probably change more than the fault they are named after, for example by widening the roots or moving the bundle into another folder. If that extra change were itself refused, the case would pass even with its own rule gone. The missing counterpart is the same set-up without the fault, accepted.

I therefore add a test with three accepted placements. The first takes the temporary folder as the root, which puts the bundle two levels below it. The second protects two neighbours of the bundle: the path "Victim" in the same folder, whose text is the beginning of "Victim.app", and another bundle called "Other.app". A comparison by plain text prefix would wrongly treat the first neighbour as enclosing the bundle, so this case also shows that whole path components are compared.

The third placement moves the real bundle into an ordinary folder called "Folder" and takes a fresh request there. The move has to happen on disk, because an accepted request must also survive the opening of its parents and the comparison with its snapshot. Merely changing the URL, which is enough for a refusal, would fail later with another text. The fresh request is built by `test::removalRequest`, so its parent folders include the new one. I do this last in the test, since the earlier expectations need the bundle at its first place.

All three expect "no error", which follows from the header: the bundle must lie inside a root and outside the protected places, and nothing there ties it to the level directly below a root. A comment in the refusal loop points to this test, so that whoever adds a case with a new kind of set-up knows where its accepted counterpart belongs.

The includes need a small correction too. `std::exchange` is used with no `<utility>` among the standard headers at the top, and the clock works with `std::chrono` without `<chrono>`. The skip text needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join them. No existing expectation is weakened: the device check moves to its own test with the same text, and the other checks here keep what they expect.

@@ -7,8 +7,12 @@
  * the constructor leaves the contents unwalked, which separates refusals of the request from
  * refusals of what the bundle holds.
  */
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -227,12 +231,38 @@
     };
     for (const auto& c : cases) {
         // Request and scope are made anew for each case, so a change cannot carry over into the
-        // next one. All cases share one message, which is why the name is added to a failure.
+        // next one. All cases share one message, which is why the name is added to a failure. The
+        // message does not tell which rule refused, so PlacementsBesideTheRefusals checks that
+        // set-ups like these are accepted when they lack the fault.
         PrivilegedRemovalRequest changed = request();
         RemovalScope scope = test::scopeInside(root);
         c.change(changed, scope);
         EXPECT_EQ(outcome(changed, true, scope), "Пакет не входит в разрешённую область удаления") << c.name;
     }
+}
+
+TEST_F(DescriptorRemovalTest, PlacementsBesideTheRefusals) {
+    // A root need not be the folder that holds the bundle. Were this scope refused in itself, a
+    // refusal of a protected place within it would prove nothing.
+    RemovalScope wide = test::scopeInside(root);
+    wide.roots = {URL::fileURL(folder.path(), true)};
+    EXPECT_EQ(outcome(request(), true, wide), "no error") << "a root two levels above the bundle";
+
+    // Protected neighbours do not protect the bundle. The text of the first path is the beginning
+    // of the bundle's path, so only a comparison of whole components tells the two apart.
+    RemovalScope neighbours = test::scopeInside(root);
+    neighbours.protectedPaths.push_back(root + "/Victim");
+    neighbours.protectedURLs = {URL::fileURL(root + "/Other.app", true)};
+    EXPECT_EQ(outcome(request(), true, neighbours), "no error") << "protected places beside the bundle";
+
+    // An enclosing folder is refused for being a bundle, not for lying between the root and the
+    // application. An accepted request is also compared with the disk, so the bundle is really
+    // moved and the request taken afterwards.
+    const std::string nested = root + "/Folder/Victim.app";
+    makeFolder(root + "/Folder");
+    ASSERT_EQ(::rename(bundle.c_str(), nested.c_str()), 0);
+    EXPECT_EQ(outcome(test::removalRequest(nested, identifier, 501)), "no error")
+        << "an ordinary folder around the bundle";
 }
 
 TEST_F(DescriptorRemovalTest, SnapshotRefusals) {
@@ -311,7 +341,8 @@
 void makeFiles(const std::string& path, std::size_t count) {
     // Opening each file relative to one directory descriptor saves looking up the whole path tens
     // of thousands of times. O_EXCL refuses a name that already exists, so the number of new files
-    // is exactly `count`. A failed ASSERT leaves only this function, not the calling test.
+    // is exactly `count`. A failed ASSERT leaves only this function, so a calling test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     makeFolder(path);
     const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory);
@@ -345,11 +376,16 @@
     EXPECT_EQ(outcome(false), "no error") << "the dry run does not walk the contents";
     ASSERT_EQ(::unlink(socketPath.c_str()), 0);
 
-    // Making a device node needs privileges that the test may lack. Its failure is no error here;
-    // the check is then left out.
-    if (::mknod((bundle + "/Contents/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-        EXPECT_EQ(outcome(), "Специальные файлы исключены из удаления");
-    }
+}
+
+TEST_F(DescriptorRemovalTest, DeviceNodesInsideTheBundleAreRefused) {
+    // Making a device node needs privileges that the test may lack. It stands apart from the other
+    // special files so that a skip shows this check was left out and leaves their result alone.
+    const std::string node = bundle + "/Contents/null";
+    const int made = ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3));
+    SORVEL_SKIP_IF_REFUSED(made == 0 ? std::string() : "mknod: " + std::string(std::strerror(errno)));
+    EXPECT_EQ(outcome(), "Специальные файлы исключены из удаления");
+    EXPECT_EQ(outcome(false), "no error") << "the dry run does not walk the contents";
 }
 
 TEST_F(DescriptorRemovalTest, WalkBounds) {
@@ -359,10 +395,12 @@
         GTEST_SKIP() << shortage;
     }
     // Contents, Contents/Info.plist, Contents/MacOS, its program, the link: 5 entries.
-    makeFiles(bundle + "/A", 50'000);
+    // With fewer files than asked for, the first expectation below would pass without coming near
+    // the limit and the second would blame the limit, so the test stops where the files fail.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(bundle + "/A", 50'000));
     // The new folders count as entries too: 5 from the fixture, 1 + 50,000 for A and 1 + 49,993
     // for B make exactly 100,000.
-    makeFiles(bundle + "/B", 49'993);
+    ASSERT_NO_FATAL_FAILURE(makeFiles(bundle + "/B", 49'993));
     EXPECT_EQ(outcome(), "no error") << "exactly 100,000 entries";
     // The entry numbered 100,001, the first one over the limit.
     writeFile(bundle + "/B/one-more");
@@ -394,6 +432,23 @@
     };
     EXPECT_EQ(test::failureOf([&] { DescriptorRemoval(request(), test::scopeInside(root), true, seams); }),
               "Превышен лимит безопасного удаления");
+
+    // That walk goes on well past 90 s, so a shorter limit would refuse it too. Here the first
+    // reading, which construction takes, gives the start, and every later one gives the start plus
+    // `passed`, however often the walk reads the clock. This fixes the limit from both sides.
+    const auto outcomeAfter = [&](std::chrono::seconds passed) {
+        const platform::BootClock::time_point start = platform::BootClock::now();
+        bool started = false;
+        DescriptorRemovalSeams jumping;
+        jumping.clock = [&]() -> platform::BootClock::time_point {
+            return std::exchange(started, true) ? start + passed : start;
+        };
+        return test::failureOf(
+            [&] { DescriptorRemoval(request(), test::scopeInside(root), true, jumping); });
+    };
+    EXPECT_EQ(outcomeAfter(std::chrono::seconds(89)), "no error") << "one second before the deadline";
+    EXPECT_EQ(outcomeAfter(std::chrono::seconds(91)), "Превышен лимит безопасного удаления")
+        << "one second past the deadline";
 }
 
 TEST_F(DescriptorRemovalTest, MountsInsideTheBundleAreRefused) {
